Deleting the last class on the load page leaves the tabs "Расписание" and "Сетка" enabled, although the grid behind them has no class column left. Deleting everything does disable both. Treat the last class the same way: both tabs close until a load with classes is read again.

Emptying the subject index also clears only the "Не перемещать" list. "Предметы" on the settings page keeps the old subjects until the next read, so a user can pick a subject the load no longer has. Both lists should empty together. Deleting one class among several must work as it does today.

wireLoad is where the window reacts to the signals of LoadController, and two of those reactions are incomplete. The classDeleted handler already recognises the case of no class left: it tests m_state.klassvis < 1 and calls showFrameAndMemo, which hides the selection frame and the notes memo when there are no classes. It stops there, however. The everythingDeleted handler ends in the same situation as far as the grid is concerned, and it also disables SpeedB1 and SpeedB5. Whether the two grid tabs close therefore depends on which command removed the last class.

Take a load with one class, so klassvis is 1, and the live editor on column 1. The user deletes that class and klassvis becomes 0. Under the present lines, 1 > 0 releases the editor, showFrameAndMemo hides the frame and memo, gridChanged re-reads the size, and SpeedB1 and SpeedB5 stay enabled. The user can then enter the day page or the template page with nothing to edit. Under the new lines the same deletion releases the editor, hides the frame and memo, re-reads the size and then disables both tabs, which is exactly what deleting everything does.

Because the two cases should be one behaviour, I want them to be one piece of code. Adding two setEnabled(false) calls to the classDeleted handler would fix the symptom, but it would leave two hand-kept copies of the same reaction, and such copies can differ, as these two do now. A local lambda in wireLoad, closeGridPages, can hold the whole reaction. It is connected directly to everythingDeleted and called from classDeleted when no class remains. It keeps the order that the everythingDeleted handler has now: the editor first, then the frame and memo, then the grid's size, then the tabs.

The pair of tabs also appears in the loadRead handler, which enables them when the load has classes. I put the pair into a small file-local function, setGridTabsOpen, so that opening and closing always concern the same two buttons. It takes the ShellWidgets base of the window. That base is private, but the conversion is allowed inside a member function and its lambdas, so the function needs no declaration in the class. SpeedB2 stays a separate line in loadRead, because the load page must remain reachable when there are no classes: that is where a class is added.

Deleting one class among several must not change. With three classes and the editor on column 3, a deletion leaves klassvis at 2, so 3 > 2 releases the editor and gridChanged follows. With the editor on column 1, the editor stays where it is. Both results are the same under the new lines, since the branch for remaining classes keeps the same comparison and the same calls. The only thing it loses is the klassvis test for the frame and memo, which could not be true there anyway.

In the branch for no classes, the editor is now released without comparing its column. For an editor on any lesson column this makes no difference, because every such column is greater than 0. If the editor is on no field, the call is the one that everythingDeleted already makes unconditionally, so I consider it safe.

The second gap is in the subject lists. The loadRead handler fills two of them from the same index: the pins through fillPins, and "Предметы" on the settings page through showSubjects. The subjectsCleared signal is wired only to the clear slot of sCheckListBox1. Suppose the index holds "Алгебра" and "Физика" and then gets emptied. Today "Не перемещать" becomes empty while "Предметы" still offers both names, and it does so until nagruz.ini is read again. With the new handler both lists are empty at once.

For the settings list I pass an empty QStringList instead of sorting the index again. The signal means that the index has been emptied, so the result is known, and the handler does not depend on the exact moment of the emission. If a read empties the index before it rebuilds it, as it probably does, the list is briefly empty and loadRead then fills it again in the same way as now. showSubjects already has to cope with an empty list, since a load without subjects gives it one.

A consequence worth stating is that the tabs do not reopen as soon as a new class is added after the last one was deleted. They reopen when loadRead reports classes, which is after the load has been saved and read back. That is already the rule after deleting everything, and it keeps the grid pages tied to a load that has been read. I also leave a read without classes as it is: it opens nothing and closes nothing, so start-up does not change.

A test should delete the only class of a load and check that SpeedB1 and SpeedB5 are disabled while SpeedB2 is still enabled, then add a class and a teacher, save, and check that both tabs are enabled again. A second case should delete one of two classes and find the tabs still enabled. A third should call masClear with "RaspUrPredm" and check that sCheckListBox1 and the settings page's ListBox2 are both empty. The comment at the top of the file says that each routine forwards to the controller, so I reword it to cover the wiring and the new helper as well.

@@ -1,5 +1,7 @@
 // School reference data: the entry points of the teaching load and the load page. The work is
-// done by rasp::ui::LoadController (src/ui/load); each routine here forwards to it.
+// done by rasp::ui::LoadController (src/ui/load); each entry point here forwards to it. wireLoad
+// holds what the rest of the window does when the load changes: the page bar, the grid view and
+// the two subject lists follow it.
 #include "tform1.h"
 
 #include "day/shiftcontroller.h"
@@ -12,15 +14,37 @@
 
 #include <QListWidget>
 
+namespace {
+
+// Opens or closes the tabs of the two pages that work on the grid, "Расписание" and "Сетка".
+// "Нагрузка" is not among them: the load page is where classes are added, so it stays within
+// reach when there are none.
+void setGridTabsOpen(const rasp::ui::ShellWidgets &widgets, bool open)
+{
+    widgets.SpeedB1->setEnabled(open);
+    widgets.SpeedB5->setEnabled(open);
+}
+
+} // namespace
+
 void TForm1::wireLoad()
 {
     using rasp::ui::LoadController;
     m_load = new LoadController(shellServices(), Tab_2, this);
+
+    // No class is left, whichever way the last one went: the editor leaves the grid, the frame
+    // and the memo hide, and the grid's pages close until a load with classes is read.
+    const auto closeGridPages = [this] {
+        grid->releaseEditor();
+        showFrameAndMemo();
+        grid->gridChanged();
+        setGridTabsOpen(*this, false);
+    };
+
     connect(m_load, &LoadController::loadRead, this, [this](bool hasClasses, bool atStartUp) {
         if (hasClasses) {
-            SpeedB1->setEnabled(true);
+            setGridTabsOpen(*this, true);
             SpeedB2->setEnabled(true);
-            SpeedB5->setEnabled(true);
             // After a save the load page stays in front; the page switch shows the grid page later.
             if (atStartUp)
                 Tab_1->show();
@@ -30,23 +54,25 @@
         m_settings->showSubjects(rasp::load::SortedSubjects(m_state.RaspUrPredm));
         grid->gridChanged();
     });
-    connect(m_load, &LoadController::subjectsCleared, sCheckListBox1, &QListWidget::clear);
+    // Both subject lists empty with the index; the next loadRead fills them again.
+    connect(m_load, &LoadController::subjectsCleared, this, [this] {
+        sCheckListBox1->clear();
+        m_settings->showSubjects(QStringList());
+    });
     connect(m_load, &LoadController::classColumnWanted, this, &TForm1::KlassCreate);
     connect(m_load, &LoadController::removing, this, &TForm1::ScrolNaNol);
-    connect(m_load, &LoadController::classDeleted, this, [this] {
+    connect(m_load, &LoadController::classDeleted, this, [this, closeGridPages] {
+        // The last class takes the grid's pages with it, as deleting everything does.
+        if (m_state.klassvis < 1) {
+            closeGridPages();
+            return;
+        }
+        // Classes remain: the editor only leaves a column the grid no longer has.
         if (grid->editorColumn() > m_state.klassvis)
             grid->releaseEditor();
-        if (m_state.klassvis < 1)
-            showFrameAndMemo();
         grid->gridChanged();
     });
-    connect(m_load, &LoadController::everythingDeleted, this, [this] {
-        grid->releaseEditor();
-        showFrameAndMemo();
-        grid->gridChanged();
-        SpeedB1->setEnabled(false);
-        SpeedB5->setEnabled(false);
-    });
+    connect(m_load, &LoadController::everythingDeleted, this, closeGridPages);
     connect(m_load, &LoadController::loadSaved, this, &TForm1::SetkaLoad);
 }
 
